The catalogue document fuzz harness accepts any refusal of a correctly signed input, provided that the message names the origin. If publishing checks began to refuse good documents, fuzzing would stay green. Nothing compares an accepted document with the plain reading of the same bytes either, and the option to take expired documents is never tried. For signed inputs, the harness should know from the plain reading, the trusted version and the time whether acceptance is due, and should crash on the wrong answer. Documents with a positive expiry should also be tried right at their own version and expiry limits.

The harness makes two separate statements about the same bytes today. It reads them with `ReadCatalogueDocument`, checks the result with `CheckUsable` and then discards it. It signs the bytes and passes them to `AcceptPublished`, where an accepted document must have a version of at least `check.trustedVersion` and an expiry later than `check.now`. The two outcomes are never brought together, although the published path is supposed to be the same reading plus a decision about trust.

The weak spot is the `CatalogueRefused` handler of the signed attempt. It asks only whether the message names the origin, so every refusal counts as correct. Take a signed document with version 7 and expiry 1,900,000,000 that the plain reader takes. With a trusted version of 5 and a time of 1,800,000,000 it should be accepted. If `AcceptPublished` refused it with a message that contains the origin, the present harness would pass. Only wrong acceptance is caught, never wrong refusal.

The plain reading supplies what is missing. I keep its result in `read`, which stays null when the reader throws `CatalogueError`. From `read` and the `CatalogueCheck` I can work out whether acceptance is due: there is a document, it has an expiry, its version is not below the trusted one, and either its expiry is after the current time or expired documents are allowed. `CheckPublished` computes this as `wanted` before the call. It traps when a document comes back although `wanted` is false, and when a refusal arrives although `wanted` is true. For the version 7 document above, `wanted` is true, so the refusal that passes today becomes a crash.

The alternative would be to inspect the text of the refusal and accept only known reasons. That would tie the harness to wording that is free to change, and it would still not show that the reason given is true. Comparing the decision with the document itself needs no message text beyond the origin, which is still required.

An accepted document also has to be the one that was read. I compare the version, the expiry and the ids of `mods` and `skins` in order, then run `CheckUsable` on the accepted document as before. The present direct tests on the version and expiry of the accepted document are not lost: `wanted` holds the same conditions for `read`, and the equality carries them over. I leave the records and file lists out of the comparison, because ids in document order are enough to show a dropped, added or reordered item.

Fixed settings alone make poor use of the fuzzer, since an input has to hit exactly 5 or 1,800,000,000 before a comparison is tried at its boundary. So I also take the limits from the document. For version 7 and expiry 1,900,000,000, the trusted version becomes 7 and the time 1,899,999,999, which must be accepted. At 1,900,000,000 it must be refused, because `CatalogueCheck` describes an expiry at or before the current time as refused. With `allowExpired` set it must be accepted again, and with a trusted version of 8 it must be refused even though expiry is waived. A version 3 document, which the fixed settings can only refuse, is now also accepted twice under its own limits, so its accepted form is checked too.

Two edge cases shape the condition around those extra attempts. Subtracting one from the expiry and adding one to the version must not overflow a signed integer, so the expiry has to be positive and the version below the largest `std::int64_t`. A document with no expiry is tried only under the fixed settings, where the harness already treats acceptance as a fault. I do not assert what `allowExpired` means for such a document, because the declared contract speaks only of expired ones.

The extra attempts work on a copy, `limit`, so `check` reaches the attempt with the altered signature with its present values. The cost is up to four more calls to `AcceptPublished` for an input that reads as a document with an expiry. Inputs that the reader refuses get no additional calls, and they are probably the majority in a fuzzing run.

The replay program calls `LLVMFuzzerTestOneInput` with saved bytes, and that signature stays the same. A useful corpus should hold a document that is current under the fixed settings, one below version 5, one already expired and one with no expiry, so that each side of `wanted` is reached without waiting for a mutation to find it. The opening comment should state the stronger promise as well, and `<limits>` and `<memory>` are needed for the names that the harness now uses directly.

@@ -1,8 +1,11 @@
 // A catalogue document: any bytes are either a document whose items all passed their
 // checks or a clear refusal naming the origin. Each input is tried as published (signed in
-// the harness, so the version and expiry checks run) and with a signature one bit off,
-// which must always be refused.
+// the harness, so the version and expiry checks run), where the answer must be the one its
+// plain reading, the trusted version and the time call for, and with a signature one bit
+// off, which must always be refused.
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -34,6 +37,24 @@
 }
 
 bool Names(const std::exception& error) { return std::string_view(error.what()).find(kOrigin) != std::string_view::npos; }
+
+// Tries `bytes` as published under `check`. `read` is what the plain reader made of them,
+// null when it refused them: the answer must follow from it and `check` alone.
+void CheckPublished(std::span<const std::uint8_t> bytes, std::string_view signature, const CatalogueCheck& check,
+                    const CatalogueDocument* read) {
+  const bool wanted = read && read->expires && read->version >= check.trustedVersion &&
+                      (check.allowExpired || *read->expires > check.now);
+  try {
+    const auto document = AcceptPublished(bytes, signature, check, kOrigin);
+    if (!wanted || document->version != read->version || document->expires != read->expires ||
+        !std::ranges::equal(document->mods, read->mods, {}, &CatalogueItem::id, &CatalogueItem::id) ||
+        !std::ranges::equal(document->skins, read->skins, {}, &CatalogueItem::id, &CatalogueItem::id))
+      __builtin_trap();
+    CheckUsable(*document);
+  } catch (const CatalogueRefused& error) {
+    if (wanted || !Names(error)) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +65,10 @@
   (void)quiet;
   platform::log::ClearCaptured();
   const std::span<const std::uint8_t> bytes(data, size);
+  std::shared_ptr<const CatalogueDocument> read;
   try {
-    CheckUsable(*ReadCatalogueDocument(bytes, kOrigin));
+    read = ReadCatalogueDocument(bytes, kOrigin);
+    CheckUsable(*read);
   } catch (const CatalogueError& error) {
     if (!Names(error)) __builtin_trap();
   }
@@ -56,13 +79,20 @@
   check.trustedVersion = 5;
   check.now = 1'800'000'000;
   const platform::SignatureBytes signature = platform::SignDetached(bytes, Seed());
-  try {
-    auto document = AcceptPublished(bytes, platform::ToHex(signature), check, kOrigin);
-    if (document->version < check.trustedVersion || !document->expires || *document->expires <= check.now)
-      __builtin_trap();
-    CheckUsable(*document);
-  } catch (const CatalogueRefused& error) {
-    if (!Names(error)) __builtin_trap();
+  const std::string hex = platform::ToHex(signature);
+  CheckPublished(bytes, hex, check, read.get());
+  // Right at the limits the document itself sets; the bounds keep the steps of one in range.
+  if (read && read->expires && *read->expires > 0 && read->version < std::numeric_limits<std::int64_t>::max()) {
+    CatalogueCheck limit = check;
+    limit.trustedVersion = read->version;
+    limit.now = *read->expires - 1;
+    CheckPublished(bytes, hex, limit, read.get());  // taken: the same version, a second left
+    limit.now = *read->expires;
+    CheckPublished(bytes, hex, limit, read.get());  // refused: expired this very second
+    limit.allowExpired = true;
+    CheckPublished(bytes, hex, limit, read.get());  // taken: the expiry is waived
+    limit.trustedVersion = read->version + 1;
+    CheckPublished(bytes, hex, limit, read.get());  // refused: older than the trusted one
   }
   platform::SignatureBytes wrong = signature;
   wrong[size % wrong.size()] ^= 1;
